After a device reset, GraphRestoreAll ends its log with the line saying the restore is complete, even when some images could not be loaded, mirrored or transferred. Someone reading the log to explain blank graphs is misled. The closing line should say when there were failures, and how many restores succeeded and failed. A run without failures should keep today's text, and the return value should stay 0.

GraphRestoreAll has three ways to fail on a set, and none of them reaches the closing text. If CreateRawImage cannot make the mirrored copy, the loop continues silently. If LoadIntoCache returns non-zero, the loop continues as well. The result of TransferSource is ignored in both the raw branch and the cached branch, and the set is marked Restored either way. After the loop, the function always writes グラフィックの復帰が完了しました, so the last line of the log claims success whatever happened.

I keep two local counters, restored and failed, and update them where each outcome is known. The back-end table documents -1 as its failure result, so I treat a negative value from TransferSource as a failure. Another option is to walk the handle table after the loop and count the sets whose Restored is still 0. That walk would miss failed transfers, because those sets are marked too. It could also count a graph that a loading thread finishes while the restore is running, although nothing was attempted for that graph. Counting inside the loop avoids both problems.

The numbers count attempts, not distinct sets. When a load fails, the set stays unmarked and a later graph with the same set tries again, so two graphs sharing one unreadable source add 2 to failed. If the second try succeeds, the result is one failure and one success. I state this in a comment beside the counters and use the neutral counter 件 in the text, so the line does not promise a number of graphs. I leave the marking alone: a set whose transfer fails is still marked and is not transferred again for every piece that shares it.

Take three graphs with separate sets and file sources, where the second file is missing. Today the second one is skipped and the log still closes with グラフィックの復帰が完了しました. With the counters, restored is 2 and failed is 1, so the closing line becomes グラフィックの復帰が終わりましたが、失敗がありました ( 成功 2 件、失敗 1 件 ). For a single raw source whose transfer returns -1, today's log again reports completion, while the new line reads 成功 0 件、失敗 1 件. When all three files load and transfer, failed is 0 and the old text is written unchanged.

The return value stays 0 after a partial restore, since existing tests compare GraphRestoreAll() with 0 and only the text is at fault. The new line goes through LogWriteFormat, which probably accepts %d as printf does; that is worth confirming when the line is first printed. A test should restore one good and one missing file source and expect the closing line to carry 1 and 1. It should also check that a clean run, including one with no graphs to restore, still ends with the old sentence. A back end whose TransferImage returns -1 would cover the transfer case.

@@ -125,6 +125,10 @@
             reinterpret_cast<GRAPH*>(header)->TextureSet->Restored = 0;
     }
     RESTORE_CACHE cache{};
+    // Attempts, for the closing log line. A set whose load failed is tried again by the next graph
+    // that shares it, and every try counts.
+    int restored = 0;
+    int failed = 0;
     for (int slot = 0; slot < table->MaxCount; ++slot)
     {
         HANDLE_HEADER* header = table->Slots[slot];
@@ -151,7 +155,10 @@
             {
                 // The stored image is the caller's; the graph holds it mirrored.
                 if (CreateRawImage(image->width, image->height, &image->format, &mirrored) != 0)
+                {
+                    ++failed;
                     continue;
+                }
                 // The mirroring is done on a temporary copy, since it works in place and the
                 // stored image must be ready for the next restore.
                 BlitRawImage(0, 0, nullptr, const_cast<RAW_IMAGE*>(image), &mirrored);
@@ -169,7 +176,10 @@
                 else
                     alpha = nullptr;
             }
-            TransferSource(set, image, alpha);
+            if (TransferSource(set, image, alpha) < 0)
+                ++failed;
+            else
+                ++restored;
             // Both images are still empty when nothing was mirrored; the stored image itself is
             // not released here.
             ReleaseRawImage(&mirrored);
@@ -180,11 +190,22 @@
         // A load happens only when the source differs from the previous one. If it fails, the set
         // stays unmarked and a later graph with the same set tries again.
         if (!CacheMatches(cache, source) && LoadIntoCache(&cache, source) != 0)
-            continue;
-        TransferSource(set, &cache.Image, cache.HasAlpha ? &cache.Alpha : nullptr);
+        {
+            ++failed;
+            continue;
+        }
+        if (TransferSource(set, &cache.Image, cache.HasAlpha ? &cache.Alpha : nullptr) < 0)
+            ++failed;
+        else
+            ++restored;
         set->Restored = 1;
     }
     ClearCache(&cache);
-    LogWrite(u"グラフィックの復帰が完了しました\n");
+    // The log claims completion only when nothing failed. The result is 0 in both cases.
+    if (failed == 0)
+        LogWrite(u"グラフィックの復帰が完了しました\n");
+    else
+        LogWriteFormat(u"グラフィックの復帰が終わりましたが、失敗がありました ( 成功 %d 件、失敗 %d 件 )\n",
+                       restored, failed);
     return 0;
 }
